When house cusps are refused because of latitude, a missing sunrise or sunset, or an unavailable ephemeris position, the notice gives only the general reason. With several charts in play, the user cannot tell which house system, place and moment were refused, or how far the latitude is past the limit.

Notices for these three refusals should also name the house system, the place text and the UT moment. A latitude refusal should also show the latitude next to the limit. The present wording should still open the notice, with one notice per refusal. Notices about an unknown system or an unreadable place should stay as they are.

`House_Cusps`, `House_Cusps_For_Chart` and `House_Cusps_From_MC` all end a refusal the same way: they pass a ready text to `Notify` and return false. The first two pass `r.Message` untouched. The third passes `kHighLatitudeMessageMc` for a latitude refusal, and `r.Message` when `Equal_From_Point` fails. At each of these points the function still holds the system index, the place text and the day number, but none of them is added to the notice.

That matters because the latitude texts are fixed constants. They say that the chosen house system does not work in high latitudes, without naming the system or the place. The profection and composite code also casts houses through `House_Cusps_From_MC`, so the refused record need not be the one the user is looking at. An ephemeris refusal has a related gap: the date is a likely cause, since it may lie outside the data files, yet the wrappers do not add it.

I want one helper, `Report_Refusal`, that takes the status, the message, the system, the place text and the day number, and sends a single notice. The message comes first and unchanged. For `High_Latitude`, `No_Sunrise` and `Ephemeris_Error` a second line follows with the name from `House_System_Names`, the quoted place text and the moment from `Day_To_Date_Text`, marked UT. A latitude refusal gets a third line with the latitude and the limit.

The obvious alternative is to extend `Message` inside `Compute_House_Cusps`. I prefer the reporting side, because code that calls that function directly may compare `Message` with the constants in the header, and such a comparison would break. `House_Cusps_From_MC` also builds its latitude refusal without a `THouseResult`, so it would need separate treatment anyway. Sending a second notice is worse still: programs wire the notifier to message boxes, so one refusal would open two of them.

`Bad_Place` and `Bad_System` have to pass through without details. An unknown index must not be used to read `House_System_Names`, and an unreadable place has no latitude to show. The parser's error already names the offending text, so repeating it adds nothing. I test for the three detailed statuses explicitly, which means any other status simply keeps its message. For those three the system index should already have passed the range check, because that check comes before the latitude and ephemeris refusals.

The latitude needs some care in formatting. `kHighLatitudeLimit` is 1.1345 radians, about 65.002 degrees, so two raw decimals next to each other would be hard to read. I round both values to whole minutes and print degrees and minutes, using `Two_Digits` for the minutes. The value is unsigned, because the limit applies equally to north and south and the quoted place text carries the hemisphere. The helper parses the place text again to get the latitude, which is cheap on a path that has already failed and spares `THouseResult` a new field.

Take system 0 at 65°01' north with day number 0. Today `House_Cusps_From_MC` reports `kHighLatitudeMessageMc` and nothing else. With the helper, the same text is followed by a line with the name of system 0, the place text and 31.12.1899 12:00:00 UT, then by a line giving latitude 65°01' and limit 65°00'. Now take system 13 with an unavailable chart entry 0. Today the notice is just the ephemeris message. Afterwards it also carries the system, place and moment, but no latitude line, since latitude plays no part in that refusal.

A test should record notices with `TNoticeRecorder` and check that a latitude refusal gives exactly one notice, which contains the old constant, the place text, 65°01' and 65°00'. It should do so for all three functions, since each has its own reporting call. A second case should pin the ephemeris refusal with its moment. A third should confirm that an unknown system and a garbage place text still produce their bare messages. Code that looks for the existing message as a fragment keeps working, but anything that compares a whole latitude, sunrise or ephemeris notice for equality will see the longer text.

@@ -354,6 +354,35 @@
   return std::fabs(phi) > kHighLatitudeLimit + kBoundaryTolerance;
 }
 
+// A latitude (radians) without its sign, in degrees and rounded minutes: "65°01'".
+std::string Latitude_Text(double phi) {
+  const long minutes = std::lround(std::fabs(phi) / k * 60.0);
+  return std::to_string(minutes / 60) + "°" + Two_Digits(static_cast<int>(minutes % 60)) + "'";
+}
+
+// Reports a refusal in one notice: the message first, then what was refused. A bad place or an
+// unknown system is reported by its message alone, since that already names the faulty value.
+void Report_Refusal(THouseStatus status, const std::string& message, int system,
+                    std::string_view place_text, double x) {
+  std::string text = message;
+  if (status == THouseStatus::High_Latitude || status == THouseStatus::No_Sunrise ||
+      status == THouseStatus::Ephemeris_Error) {
+    // These three arise only after the system index was checked, so it is safe to look up.
+    std::string date_text, time_text;
+    Day_To_Date_Text(x, date_text, time_text);
+    text += "\n   Система домов \"" + std::string(House_System_Names[system]) + "\", место \"" +
+            std::string(place_text) + "\", " + date_text + " " + time_text + " UT.   ";
+  }
+  if (status == THouseStatus::High_Latitude) {
+    // The place was read once already, so parsing it again for the latitude succeeds.
+    double lon = 0.0, lat = 0.0;
+    Parse_Place_Text(place_text, lon, lat);
+    text += "\n   Широта " + Latitude_Text(lat * k) + ", предел " +
+            Latitude_Text(kHighLatitudeLimit) + ".   ";
+  }
+  Notify(TNoticeKind::Error, text);
+}
+
 }  // namespace
 
 // Quadrants trisected between the ascendant and the MC.
@@ -447,7 +476,7 @@
     Split_Sidereal_Time(r.Sidereal_Hours, g.Sid_Hour, g.Sid_Min, g.Sid_Sec);
   }
   if (r.Status != THouseStatus::Ok) {
-    Notify(TNoticeKind::Error, r.Message);
+    Report_Refusal(r.Status, r.Message, system, place_text, x);
     return false;
   }
   for (int i = 1; i <= 12; ++i) cusps[i] = r.Cusps[i];
@@ -468,7 +497,7 @@
     remainder = static_cast<std::int32_t>(std::trunc((h - hour - minute / 60.0) * 1440.0));
   }
   if (r.Status != THouseStatus::Ok) {
-    Notify(TNoticeKind::Error, r.Message);
+    Report_Refusal(r.Status, r.Message, system, place_text, x);
     return false;
   }
   for (int i = 1; i <= 12; ++i) cusps[i] = r.Cusps[i];
@@ -504,7 +533,8 @@
   vertex = Vertex_Of(ramc, eps, phi);
   // The Vertex and the sidereal time in Mainvar7 are already written before this latitude refusal.
   if (system <= 9 && Beyond_Latitude_Limit(phi)) {
-    Notify(TNoticeKind::Error, std::string(kHighLatitudeMessageMc));
+    Report_Refusal(THouseStatus::High_Latitude, std::string(kHighLatitudeMessageMc), system,
+                   person.Coords, person.DayNumber);
     return false;
   }
   TCusps c{};
@@ -518,7 +548,7 @@
     THouseResult r;
     Equal_From_Point(system, *points, r);
     if (r.Status != THouseStatus::Ok) {
-      Notify(TNoticeKind::Error, r.Message);
+      Report_Refusal(r.Status, r.Message, system, person.Coords, person.DayNumber);
       return false;
     }
     c = r.Cusps;
